In the customer's colour formula history, the photos appear only as small icons in the strip, so staff cannot properly compare a result before and after a treatment. Opening a photo in the strip, by double-click or Enter, should show it enlarged in a window of its own, titled with the photo's caption. A picture too large for the screen should be scaled down to fit, and a smaller one should keep its own size. If the picture file cannot be loaded, a short message should say so. A tooltip on the strip should mention the enlarged view.

The strip is the only view this window gives of a photo. `showPhotos` loads each file through `CustomerPhoto::load`, scales the image to `m_photos->iconSize()`, which the constructor sets to 96 by 112, and keeps only that icon. The full image is dropped at the end of each loop pass. The list reacts to Delete through `removeKey`, but nothing is connected to the activation of an item, so a double-click or Enter on a photo leads nowhere. These are before and after pictures of colour work, and differences in shade are hard to judge at that size.

The item needs to know which file it stands for. Today `Qt::UserRole` holds `photo.photoNo`, and that number is not enough to find the picture: according to `PhotoEntry`, it is 0 for the main photo, and the main photo should be viewable too. I therefore store `photo.fileName` under a second role, `fileNameRole`, and leave the number where it is, because `removePhoto` reads it.

I could keep the full `QImage` in the item instead, which would save a second read. But then the strip would hold every photo of the customer at full size while the window is open, although most of them are never enlarged. Reading the file again on demand costs one load per view. It also shows the picture as it is stored at that moment, which fits the existing remark in `showPhotos` about files replaced under the same name. Simply raising the icon size is no real alternative either, since the strip is fixed at a height of 160.

The viewing code needs only a parent widget and the item, so a free function in the anonymous namespace beside `gonoOf` is enough, and the class declaration stays untouched. I connect `itemActivated` rather than `itemDoubleClicked`, because it also covers Enter, and the rest of this window can be worked from the keyboard. On a desktop where a single click activates items, a single click opens the photo, which is what users of such a desktop expect. Enter in the grid is a separate command that opens the formula, and the new connection listens to the photo list alone.

Take a photo of 4000 by 3000 on a screen with 1920 by 1040 available. Under the present code it is visible only as an icon of 96 by 72, and activating it does nothing. Under the new code the limit is 80 percent of the available area, 1536 by 832, so the picture is scaled with its aspect ratio kept to about 1109 by 832. A 640 by 480 photo on the same screen is also an icon of 96 by 72 today, and it opens at 640 by 480. I do not enlarge small pictures, because that would only blur them.

An item whose file fails to load already keeps its caption without an icon, and it can still be activated. In that case `showEnlarged` tells the user through `Dialogs::instance().inform` and returns before any window is built. An empty window would be confusing, and going through `Dialogs` lets tests answer the message without a modal box.

The window itself is a plain `QDialog` with one label, and the layout fixes its size to the picture. It needs no button, since Esc closes a `QDialog` by default. Its title is the item's caption, so the day and kind stay readable beside the picture. Because double-clicking an icon is easy to overlook, the list also gets a tooltip. The comment at the top says that the photo actions redraw only the strip, and viewing redraws nothing, so I word it more exactly.

A test should activate an item with a readable picture and find a dialog titled with the item's text whose label holds a pixmap of the expected size, once for a small picture and once for one larger than the screen. It has to close the dialog from a timer, because `exec` blocks. Another test should activate an item whose file is missing and expect one `inform` call and no dialog. The main photo deserves a case of its own, because its number is 0.

@@ -2,7 +2,8 @@
  * Shows one customer's colour visits in a grid and their photos in an icon strip below it. The
  * customer row is read once in the constructor and its Gono keys every later query. reload
  * refetches the visits from HairFormulas, reselects a visit by number and redraws the photos.
- * editFormula reloads everything after storing, while the photo actions redraw only the strip.
+ * editFormula reloads everything after storing, while adding or removing a photo redraws only the
+ * strip. Activating a photo in the strip shows it enlarged in a dialog of its own.
  */
 #include "TFrmFormulaHistory.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -34,6 +36,34 @@
 QString gonoOf(const QVariantMap& customer)
 {
     return customer.value(QStringLiteral("Gono")).toString();
+}
+
+// The item data role of a photo's file name; Qt::UserRole holds the photo number.
+constexpr int fileNameRole = Qt::UserRole + 1;
+
+// Shows the photo of a strip item in a dialog titled with the item's caption; Esc closes it.
+void showEnlarged(QWidget* parent, const QListWidgetItem& item)
+{
+    QImage image = CustomerPhoto::load(item.data(fileNameRole).toString());
+    if (image.isNull()) {
+        Dialogs::instance().inform(parent, QStringLiteral("사진 파일을 열 수 없습니다."));
+        return;
+    }
+    // Only a picture beyond this limit is scaled; a smaller one keeps its own size.
+    const QSize limit = parent->screen()->availableSize() * 0.8;
+    if (image.width() > limit.width() || image.height() > limit.height())
+        image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgPhotoEnlarged"));
+    dialog.setWindowTitle(item.text());
+    auto* picture = new QLabel(&dialog);
+    picture->setPixmap(QPixmap::fromImage(image));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The dialog is always exactly as large as the picture.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(picture);
+    dialog.exec();
 }
 
 } // namespace
@@ -74,6 +104,7 @@
     m_photos->setViewMode(QListView::IconMode);
     m_photos->setIconSize(QSize(96, 112));
     m_photos->setFixedHeight(160);
+    m_photos->setToolTip(QStringLiteral("사진을 두 번 누르거나 ENTER를 누르면 크게 보입니다."));
     m_photos->setFlow(QListView::LeftToRight);
     m_photos->setWrapping(false);
     body()->addWidget(caption);
@@ -82,6 +113,9 @@
     auto* removeKey
         = new QShortcut(QKeySequence(Qt::Key_Delete), m_photos, nullptr, nullptr, Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, this, &TFrmFormulaHistory::removePhoto);
+    // itemActivated covers both the double-click and Enter in the photo list.
+    connect(m_photos, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { showEnlarged(this, *item); });
     // First load, with no visit number to keep selected.
     reload(0);
     resize(1000, 600);
@@ -119,6 +153,8 @@
         auto* item
             = new QListWidgetItem(QStringLiteral("%1 %2").arg(photo.day, photo.kind).trimmed(), m_photos);
         item->setData(Qt::UserRole, photo.photoNo);
+        // showEnlarged reads the file again by this name; the strip keeps only the small icon.
+        item->setData(fileNameRole, photo.fileName);
         // A file that fails to load keeps its caption but shows no icon.
         if (!image.isNull())
             item->setIcon(QPixmap::fromImage(image.scaled(m_photos->iconSize(), Qt::KeepAspectRatio)));
